The SSE2 variant of toolRowSpan takes four columns in each step of its loop, so the finiteness test and the advance of the record columns are paid once per four columns. There is no way to build it with a longer step for trying on a given machine. Please provide a build option, RAWPROC_TOOLSPAN_SSE2_PAIRS, which when set to 1 makes this variant take eight columns a step using 128-bit vectors. It must be 0 by default, leaving the four-column step in place, and the counts, extremes, sums and records must be bit for bit the same with either setting.

Today V is simply __m128 and Lanes is 4, so one step of the loop covers one group of four columns. For each group, load reads one vector, badLanes produces a four-bit mask, and nextColumns adds 4 to the x words held in XI. On a row where almost every value is finite, that mask and that advance are loop overhead repeated for each group. A step of two groups can share the branch and the advance between them, which is probably worthwhile on some processors and not on others. That uncertainty is why I want a build option and not a new fixed width.

The shared loop that uses these primitives is already written for Lanes of 4, 8 or 16. It asks for whole groups through quad(V, k), and when a vector holds more than one group it finishes the leftover whole groups with loadQuad and badQuad. So I only need to supply a V that holds two groups, and nothing outside these primitives has to know about it.

With the option on, V becomes a struct of two Q values, lo for lanes 0 to 3 and hi for lanes 4 to 7, and quad picks one of them by k. With the option off, V remains the same type as Q, and load, quad and Lanes mean what they mean now. I considered providing both forms as overloads, but with the option off V and Q are the same type, so two overloads would collide. An #if around the few definitions that differ is simpler, and the intrinsics stay written once.

The finiteness test moves into badBits, which works on one Q and keeps the v - v trick, so no constant has to be held for it. badQuad calls it directly. badLanes returns badBits(v) in the default build, and with the option on it combines the low group's mask with the high group's mask shifted left by 4. That is the layout the loop needs, with bits 4k to 4k + 3 belonging to group k. badQuad must not go through badLanes any more, because with the option on badLanes takes a V and badQuad has only a Q.

The records need the most care. XI holds the x and y words of four records in three vectors. I could make it six vectors for eight records, but the existing code already worries about leaving the loop its registers, and the second group's words differ from the first group's only by 4 in x. So XI stays as it is and describes the first group. A helper, shifted, adds n to the x words, and putRecords uses shifted(r, 4) for the second group. nextColumns becomes shifted(r, Lanes), which is still an advance of 4 by default and becomes 8 with the option on. The cost is three more integer additions per step when records are written, which seems a fair price for keeping three vectors live instead of six.

Take columns 0 to 7 of row 5, all finite. At present, columns(0, 5) gives the words 0 5 0 1, then 5 0 2 5, then 0 3 5 0, and the second group's records come from a second step after nextColumns. With the option on, both groups go out in one step: the first twelve words use those vectors, and the words from out + 12 use 4 5 0 5, then 5 0 6 5, then 0 7 5 0. Those are the vectors that nextColumns gives today, so the records match.

Now put a NaN in column 5 of that row. Today the first step's badLanes is 0 and the second step's is 2. With the option on, the single step gives 2 shifted left by 4, which is 32. Group 0 has clear bits and group 1 does not, so only columns 4 to 7 need to be taken one by one, exactly as now.

Sums are the other place where bits could drift, since floating-point addition depends on order. addSum and its four double lanes do not change, and the groups are still handed over in column order, k = 0 before k = 1. I therefore do not unroll into separate accumulators for the two halves, which would be tempting but would change the rounding.

A test should build the variant with the option at 0 and at 1 and compare it with the plain variant bit for bit. It should use row lengths from 0 to about 20 columns, so that leftover groups and leftover single columns both occur, with NaNs and infinities placed in either half of an eight-column step, and with and without records.

@@ -1,4 +1,5 @@
-// toolRowSpan on 128-bit vectors: a group of four as one vector.
+// toolRowSpan on 128-bit vectors: a group of four as one vector, one group
+// a step or two (see RAWPROC_TOOLSPAN_SSE2_PAIRS).
 #include "toolspan_sets.h"
 
 #if RAWPROC_TOOLSPAN_X86
@@ -6,24 +7,49 @@
 
 #include <limits>
 
+// Build option: 1 takes two groups of four columns a step of the loop, 0
+// (the default) takes one. The count, extremes, sum and records have the
+// same bits either way.
+#ifndef RAWPROC_TOOLSPAN_SSE2_PAIRS
+#define RAWPROC_TOOLSPAN_SSE2_PAIRS 0
+#endif
+
 namespace rawproc {
 namespace kernels {
 namespace sse2 {
 namespace {
 using Q = __m128;
-using V = __m128;
+inline Q loadQuad(const float *p) { return _mm_loadu_ps(p); }
+#if RAWPROC_TOOLSPAN_SSE2_PAIRS
+struct V
+{
+    Q lo, hi; // lanes 0..3, lanes 4..7
+};
+constexpr int Lanes = 8;
+inline V load(const float *p) { return {loadQuad(p), loadQuad(p + 4)}; }
+inline Q quad(V v, int k) { return k ? v.hi : v.lo; }
+#else
+using V = Q;
 constexpr int Lanes = 4;
-inline Q loadQuad(const float *p) { return _mm_loadu_ps(p); }
-inline V load(const float *p) { return _mm_loadu_ps(p); }
+inline V load(const float *p) { return loadQuad(p); }
+inline Q quad(V v, int) { return v; }
+#endif
 // v - v is 0 for a finite value and a NaN for an infinity or a NaN (no
 // constant held for the test, which leaves the loop its registers).
-inline unsigned badLanes(V v)
+inline unsigned badBits(Q v)
 {
     const __m128 d = _mm_sub_ps(v, v);
     return unsigned(_mm_movemask_ps(_mm_cmpunord_ps(d, d)));
 }
-inline bool badQuad(Q q) { return badLanes(q) != 0; }
-inline Q quad(V v, int) { return v; }
+inline bool badQuad(Q q) { return badBits(q) != 0; }
+inline unsigned badLanes(V v)
+{
+#if RAWPROC_TOOLSPAN_SSE2_PAIRS
+    return badBits(v.lo) | (badBits(v.hi) << 4);
+#else
+    return badBits(v);
+#endif
+}
 inline Q qset1(float v) { return _mm_set1_ps(v); }
 inline Q qmax(Q a, Q b) { return _mm_max_ps(a, b); }
 inline Q qmin(Q a, Q b) { return _mm_min_ps(a, b); }
@@ -59,12 +85,14 @@
             _mm_add_epi32(_mm_shuffle_epi32(xy, _MM_SHUFFLE(1, 0, 2, 1)), _mm_setr_epi32(0, 0, 2, 0)),
             _mm_add_epi32(_mm_shuffle_epi32(xy, _MM_SHUFFLE(2, 1, 0, 2)), _mm_setr_epi32(0, 3, 0, 0))};
 }
-inline XI nextColumns(XI r)
+// The XI of the four columns n on in the same row.
+inline XI shifted(XI r, int n)
 {
-    return {_mm_add_epi32(r.a, _mm_setr_epi32(4, 0, 0, 4)), _mm_add_epi32(r.b, _mm_setr_epi32(0, 0, 4, 0)),
-            _mm_add_epi32(r.c, _mm_setr_epi32(0, 4, 0, 0))};
+    return {_mm_add_epi32(r.a, _mm_setr_epi32(n, 0, 0, n)), _mm_add_epi32(r.b, _mm_setr_epi32(0, 0, n, 0)),
+            _mm_add_epi32(r.c, _mm_setr_epi32(0, n, 0, 0))};
 }
-inline void putRecords(quint32 *out, XI r, V v)
+inline XI nextColumns(XI r) { return shifted(r, Lanes); }
+inline void putGroup(quint32 *out, XI r, Q v)
 {
     const __m128i t = _mm_castps_si128(v);
     const __m128i v0 = _mm_and_si128(_mm_shuffle_epi32(t, _MM_SHUFFLE(0, 0, 0, 0)), _mm_setr_epi32(0, 0, -1, 0));
@@ -75,7 +103,18 @@
     _mm_storeu_si128(o + 1, _mm_or_si128(r.b, v1));
     _mm_storeu_si128(o + 2, _mm_or_si128(r.c, v23));
 }
-inline void putQuadRecords(quint32 *out, int x, int y, Q q) { putRecords(out, columns(x, y), q); }
+inline void putRecords(quint32 *out, XI r, V v)
+{
+#if RAWPROC_TOOLSPAN_SSE2_PAIRS
+    // r is the first group's; the second's is made from it here, so that
+    // the loop holds three vectors and not six
+    putGroup(out, r, v.lo);
+    putGroup(out + 12, shifted(r, 4), v.hi);
+#else
+    putGroup(out, r, v);
+#endif
+}
+inline void putQuadRecords(quint32 *out, int x, int y, Q q) { putGroup(out, columns(x, y), q); }
 } // namespace
 #include "toolspan.simd.h"
 } // namespace sse2
